GridToXlsxFile promises script callers four things: the usual sheet layout under the title, replacement of whatever stands at the path, no opening, and an untouched earlier file when the export fails. Today the tests only check that numbers written on a decimal-comma desktop come back exact. Please cover those promises, including a cell at and just past the length limit, a path that cannot be written, an unusable export folder setting, and a list exported to a named file. The existing checks of kept files and error messages should use the same means as the new ones. No existing check may be lost.

GridToXlsxFile is the export for programs run from a script: it writes a StringGrid under a title into a path the caller chooses. Its declared contract has four parts. The layout is that of the other exports, a file at the path is replaced once the new one is complete, nothing is opened, and on an Error the earlier file is as it was. A script depends on this more than a person at a window does, because nobody looks at the result.

The present coverage is one test that runs under the decimal-comma locales. It writes a three by three grid titled "Баланс", asserts that the sheet has four rows, and compares the two data rows. The title row and the caption row are read but never compared. A sheet with the title in the wrong cell or a damaged caption would still pass, as long as the row count stayed at four.

That test is worth sharpening where it stands. With its grid, the first sheet row should be "Баланс" followed by two empty cells, and the second should be the texts "Счетчик", "Т1" and "Баланс, %". The last caption is a useful one, since it contains a comma and must still remain text. I also check that the directory holds just balance.xlsx, so that a temporary file left next to it shows up.

The grid in that test is filled by a loop that maps a flat index to a row and a column, and it needs a comment to say where "000042" lands. The new cases need several small grids, so I want one helper that takes rows of texts. Written that way, "000042" visibly starts the second grid row and the index arithmetic disappears. The cell values are the same.

For the layout I prefer comparing two real exports to repeating expectations alone. The same grid goes through GridToXlsxFile and then GridToExcel, and both sheets must be equal. I still spell out the expected rows, because two equally wrong sheets would also be equal. Under the Russian locale "000042" becomes the number 42, "12,5" becomes 12.5, "12.5" stays text, and an empty text leaves its cell empty.

Showing that nothing was opened is awkward, because the recorder behind the open command runs detached. Asking it straight after the named export whether it has received anything could succeed simply by being too early. I therefore make the named export first and the opened one second, and then expect the recorder to hold only the second path. An unwanted opening would have started earlier, so it would most likely be there by then. This is not a strict proof, but it avoids waiting out a full timeout on every good run.

Replacement needs more than a check that the file exists. I start with a file containing the bytes "keep", which is no workbook, export a sheet of four rows and two columns over it, and then export a sheet of three rows and one column over that. The second reading must show three rows with "Апрель" in the first and the number 44 in the last. Any remnant of the March rows or of the street column would change the size or the cells.

The failure case uses the cell limit that the failing GridToExcel test already relies on. A text of 32767 characters is the longest a cell may hold, so I write it and read it back whole. The same grid with 32768 characters must give an Error whose message contains 32767, and the bytes of the earlier workbook must be identical afterwards. At present the longer text is tried only through GridToExcel, where there is no earlier file at a chosen path to lose.

I compare the raw bytes there instead of reading the sheet again, since the promise is that the file is as it was, not that it holds equivalent cells. The comparison sits in EXPECT_TRUE so that a failure does not print a whole workbook. The directory listing after the failure must still be the one file. The header does not promise this for a named path in so many words, but GridToExcel leaves nothing behind for the same cell, and both probably share the writer.

A named export should also depend on neither the export folder nor the opener. I point TK4718EH_XLSX_FOLDER at an ordinary file and TK4718EH_OPEN_COMMAND at a command that does not exist, confirm that ExcelAvailable returns false, and expect the named file to be written all the same. ExportPlace unsets both variables in its destructor, so the settings do not reach later tests.

For a path that cannot be written I use one beneath that ordinary file. A merely missing directory would be a poorer choice: the contract does not say whether the export may create it, and the test should not decide that. Nothing can be created below a regular file, so an Error with some reason is the only sound outcome. I do not fix the wording of the reason, and I check that the ordinary file still contains "keep".

The existing tests for kept files and failures already do these steps by hand. One opens a QFile for each taken name and reads it again later; the other catches an Error inside EXPECT_THROW, looks at the message and rethrows it, then uses a different try and catch for the missing opener. With helpers that write bytes, read bytes and return the message of an Error, both kinds of export are checked alike. The helper adds a failure when no Error arrives, and it does not catch other exception types, so it is as strict as the code it replaces.

That rewrite must keep each condition: the limit in the message, the "Файл " prefix with the folder and title, and the opener's path. It also allows one small gain. The file that stands in for a folder is currently created empty, so damage to it could not easily be noticed. Giving it the content "keep" lets the test confirm at the end that the failed exports did not touch it.

Finally, the list test stops at the StringGrid, although such a grid exists to be exported. I send all three columns of the same list to a named file and read it back. The item "2", "Мира", "3а" should come back as the number 2 and two texts, while the house "12" in the other item is a number. This ties the captions in row 0 of the grid to the second row of the sheet. All of this stays inside the tests; the program's behaviour is only described, not altered.

@@ -1,4 +1,5 @@
-// Grids to .xlsx: the file read back by an independent reader, the naming, the opener, errors.
+// Grids to .xlsx: the file read back by an independent reader, the naming, the opener, the file
+// a caller names, errors.
 #include "ExportTestSupport.h"
 #include "ProcessLocale.h"
 #include "Readings.h"
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
+#include <string>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -39,6 +42,56 @@
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot is
     // still counted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes a file of exactly these bytes; false when it cannot be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+std::string bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// A grid of the rows given, as wide as the first of them.
+StringGrid gridOf(const std::vector<QStringList>& rows)
+{
+    StringGrid grid(int(rows.size()), rows.empty() ? 0 : int(rows.front().size()));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setCell(r, c, rows[size_t(r)].value(c));
+    return grid;
+}
+
+// The first row of every exported sheet: the title in A1 and the other columns empty.
+QJsonArray titleRow(const QString& title, int columns)
+{
+    QJsonArray row{text(title)};
+    while (row.size() < columns)
+        row.append(QJsonValue());
+    return row;
+}
+
+// The message of the Error the action must throw. Any other exception is not caught here, so it
+// fails the test as well.
+template <class Action>
+QString errorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -179,21 +232,114 @@
         // of the locale name.
         const PinnedLocale regional{QLocale(QString::fromLatin1(name).left(5))};
         QTemporaryDir dir;
-        const QStringList cells = {"Счетчик", "Т1", "Баланс, %", "000042", "12345,678", "-0,001", "7", "6913,484", "100"};
-        StringGrid grid(3, 3);
-        // Cells fill row by row, index i going to row i / 3 and column i % 3, so "000042" (i = 3)
-        // starts row 1.
-        for (int i = 0; i < cells.size(); ++i)
-            grid.setCell(i / 3, i % 3, cells[i]);
+        const StringGrid grid = gridOf({{"Счетчик", "Т1", "Баланс, %"},
+                                        {"000042", "12345,678", "-0,001"},
+                                        {"7", "6913,484", "100"}});
         const QString path = dir.filePath("balance.xlsx");
         GridToXlsxFile(grid, "Баланс", path);
         const QJsonArray rows = readSheet(path); // openpyxl refuses a number or margin with a comma
         ASSERT_EQ(4, rows.size());
+        EXPECT_EQ(QStringList{"balance.xlsx"}, filesIn(dir.path())) << "no temporary file left";
+        EXPECT_EQ(titleRow("Баланс", 3), rows[0].toArray());
+        // A caption with a comma in it is still a caption.
+        EXPECT_EQ((QJsonArray{text("Счетчик"), text("Т1"), text("Баланс, %")}), rows[1].toArray());
         // The values come back exact although the process formats with a comma: "12345,678" is
         // read as 12345.678.
         EXPECT_EQ((QJsonArray{number(42), number(12345.678), number(-0.001)}), rows[2].toArray());
         EXPECT_EQ((QJsonArray{number(7), number(6913.484), number(100)}), rows[3].toArray());
     }
+}
+
+TEST(ToExcel, ANamedFileHoldsTheSheetOfAnOpenedOneAndIsNotOpened)
+{
+    const PinnedLocale ru(kRussian);
+    ExportPlace place;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = dir.filePath("Баланс за март.xlsx");
+    const StringGrid grid = gridOf({{"Счетчик", "Т1", "Улица"}, {"000042", "12,5", "Ленина"}, {"000043", "12.5", ""}});
+    GridToXlsxFile(grid, "Баланс", named);
+    EXPECT_TRUE(filesIn(place.folder()).isEmpty()) << "the export folder is not for named files";
+
+    // The open command runs detached, so an opening of the named file is looked for only after a
+    // later export's opening has arrived.
+    const QString opened = GridToExcel(grid, "Баланс");
+    EXPECT_EQ(QStringList{opened}, place.opened(1)) << "only the second export is opened";
+
+    const QJsonArray rows = readSheet(named);
+    ASSERT_EQ(4, rows.size());
+    EXPECT_EQ(titleRow("Баланс", 3), rows[0].toArray());
+    EXPECT_EQ((QJsonArray{text("Счетчик"), text("Т1"), text("Улица")}), rows[1].toArray());
+    EXPECT_EQ((QJsonArray{number(42), number(12.5), text("Ленина")}), rows[2].toArray());
+    EXPECT_EQ((QJsonArray{number(43), text("12.5"), {}}), rows[3].toArray());
+    EXPECT_EQ(readSheet(opened), rows) << "one layout for both exports";
+}
+
+TEST(ToExcel, ANamedFileIsReplacedByTheWholeNewWorkbook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("balance.xlsx");
+    // What stands at the path need not be a workbook.
+    ASSERT_TRUE(writeBytes(path, "keep"));
+    GridToXlsxFile(gridOf({{"Счетчик", "Улица"}, {"42", "Ленина"}, {"43", "Мира"}}), "Март", path);
+    const QJsonArray march = readSheet(path);
+    ASSERT_EQ(4, march.size());
+    EXPECT_EQ((QJsonArray{number(43), text("Мира")}), march[3].toArray());
+
+    // A smaller sheet next: no row or column of the larger one may show through.
+    GridToXlsxFile(gridOf({{"Счетчик"}, {"44"}}), "Апрель", path);
+    const QJsonArray april = readSheet(path);
+    ASSERT_EQ(3, april.size());
+    EXPECT_EQ(titleRow("Апрель", 1), april[0].toArray());
+    EXPECT_EQ(QJsonArray{text("Счетчик")}, april[1].toArray());
+    EXPECT_EQ(QJsonArray{number(44)}, april[2].toArray());
+    EXPECT_EQ(QStringList{"balance.xlsx"}, filesIn(dir.path())) << "no temporary file left";
+}
+
+TEST(ToExcel, AFailedExportLeavesTheNamedFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("balance.xlsx");
+    // The longest text a cell may hold goes in whole.
+    const QString longest(32767, 'x');
+    GridToXlsxFile(gridOf({{"Примечание"}, {longest}}), "Баланс", path);
+    const QJsonArray rows = readSheet(path);
+    ASSERT_EQ(3, rows.size());
+    EXPECT_EQ(QJsonArray{text(longest)}, rows[2].toArray());
+
+    // One character more fails, and the workbook written before stays byte for byte.
+    const std::string before = bytesOf(path);
+    const StringGrid tooLong = gridOf({{"Примечание"}, {QString(32768, 'x')}});
+    const QString message = errorOf([&] { GridToXlsxFile(tooLong, "Баланс", path); });
+    EXPECT_TRUE(message.contains("32767")) << message.toStdString();
+    EXPECT_TRUE(before == bytesOf(path)) << "the earlier workbook has changed";
+    EXPECT_EQ(QStringList{"balance.xlsx"}, filesIn(dir.path())) << "nothing half written beside it";
+}
+
+TEST(ToExcel, ANamedFileNeedsNeitherTheExportFolderNorAnOpener)
+{
+    ExportPlace place;
+    const QString notAFolder = place.folder() + "/file";
+    ASSERT_TRUE(writeBytes(notAFolder, "keep"));
+    qputenv("TK4718EH_XLSX_FOLDER", notAFolder.toLocal8Bit());
+    qputenv("TK4718EH_OPEN_COMMAND", "/nonexistent/opener");
+    ASSERT_FALSE(ExcelAvailable());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("balance.xlsx");
+    const StringGrid grid = gridOf({{"Т1"}, {"7"}});
+    GridToXlsxFile(grid, "Баланс", path);
+    const QJsonArray rows = readSheet(path);
+    ASSERT_EQ(3, rows.size());
+    EXPECT_EQ(QJsonArray{number(7)}, rows[2].toArray());
+
+    // Nothing can be made beneath an ordinary file, and the attempt must not harm that file.
+    const QString message = errorOf([&] { GridToXlsxFile(grid, "Баланс", notAFolder + "/balance.xlsx"); });
+    EXPECT_FALSE(message.isEmpty()) << "an error without its reason";
+    EXPECT_EQ("keep", bytesOf(notAFolder));
 }
 
 TEST(ToExcel, AnExistingFileIsNeverReplaced)
@@ -206,9 +352,7 @@
     // so the next exports would collide with them.
     for (int s = 0; s < 3; ++s) {
         taken << place.folder() + "/Дневник " + now.addSecs(s).toString("yyyy-MM-dd HH-mm-ss") + ".xlsx";
-        QFile f(taken.back());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
+        ASSERT_TRUE(writeBytes(taken.back(), "keep"));
     }
     StringGrid one(1, 1), two(1, 1);
     one.setCell(0, 0, "first");
@@ -218,11 +362,8 @@
     ASSERT_NE(a, b);
     EXPECT_FALSE(taken.contains(a)) << a.toStdString();
     EXPECT_FALSE(taken.contains(b)) << b.toStdString();
-    for (const QString& t : taken) {
-        QFile f(t);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ("keep", f.readAll().toStdString());
-    }
+    for (const QString& t : taken)
+        EXPECT_EQ("keep", bytesOf(t)) << t.toStdString();
     EXPECT_EQ(text("first"), readSheet(a)[1].toArray()[0]);
     EXPECT_EQ(text("second"), readSheet(b)[1].toArray()[0]);
     // The three kept files plus two new workbooks; a sixth would be a temporary left behind.
@@ -236,26 +377,14 @@
     StringGrid grid(2, 1);
     // One character over the 32767 a cell may hold, so this export must fail.
     grid.setCell(1, 0, QString(32768, 'x'));
-    EXPECT_THROW(
-        {
-            try {
-                GridToExcel(grid, "Длинная ячейка");
-            } catch (const Error& e) {
-                // The message must name the limit, and the error is rethrown so EXPECT_THROW still
-                // sees its type.
-                EXPECT_TRUE(e.message().contains("32767")) << e.message().toStdString();
-                throw;
-            }
-        },
-        Error);
+    const QString tooLong = errorOf([&] { GridToExcel(grid, "Длинная ячейка"); });
+    EXPECT_TRUE(tooLong.contains("32767")) << "the message must name the limit: " << tooLong.toStdString();
     // The failed export left no file, finished or partial, in the folder.
     EXPECT_TRUE(filesIn(place.folder()).isEmpty());
 
     // The folder setting names a file: nothing can be written there.
     const QString notAFolder = place.folder() + "/file";
-    QFile f(notAFolder);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeBytes(notAFolder, "keep"));
     // Points the export folder at an ordinary file; ExcelAvailable must then report false and an
     // export must throw.
     qputenv("TK4718EH_XLSX_FOLDER", notAFolder.toLocal8Bit());
@@ -269,13 +398,10 @@
     EXPECT_TRUE(ExcelAvailable());
     // The workbook is written first and only then handed to a command that does not exist.
     qputenv("TK4718EH_OPEN_COMMAND", "/nonexistent/opener");
-    try {
-        GridToExcel(grid, "Журнал");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith("Файл " + place.folder() + "/Журнал ")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("/nonexistent/opener"));
-    }
+    const QString notOpened = errorOf([&] { GridToExcel(grid, "Журнал"); });
+    EXPECT_TRUE(notOpened.startsWith("Файл " + place.folder() + "/Журнал ")) << notOpened.toStdString();
+    EXPECT_TRUE(notOpened.contains("/nonexistent/opener")) << notOpened.toStdString();
+    EXPECT_EQ("keep", bytesOf(notAFolder)) << "the file the folder setting named";
     EXPECT_EQ(2, filesIn(place.folder()).size()) << "the marker file and the written workbook";
 }
 
@@ -294,4 +420,16 @@
     EXPECT_EQ("2", grid.cell(2, 0));
     EXPECT_EQ("Мира", grid.cell(2, 1));
     EXPECT_THROW(ListViewToGrid(model, 4), Error) << "items without enough sub-items";
-}
+
+    // All three columns sent on to a named file: the captions come under the title, then the items.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("routes.xlsx");
+    GridToXlsxFile(ListViewToGrid(model, 3), "Маршруты", path);
+    const QJsonArray rows = readSheet(path);
+    ASSERT_EQ(4, rows.size());
+    EXPECT_EQ(titleRow("Маршруты", 3), rows[0].toArray());
+    EXPECT_EQ((QJsonArray{text("Маршрут"), text("Улица"), text("Дом")}), rows[1].toArray());
+    EXPECT_EQ((QJsonArray{number(1), text("Ленина"), number(12)}), rows[2].toArray());
+    EXPECT_EQ((QJsonArray{number(2), text("Мира"), text("3а")}), rows[3].toArray());
+}
